`ResetState` promises that the shared records are back at their start values when it returns, but nothing checks that. Routines such as `ResetIoMonitor` and `InstallViews` run after records have been reset, and if one of them writes to such a record, the program or a test starts from the wrong state without any sign. Building with `TR7_CHECK_RESET` defined should make the reset stop the process and name the record and the routine. This should cover the contents of the line records, the parameter, group and macro tables, the position undo and the kept work. Builds without it must behave as today.

`ResetState` depends on order. It assigns fresh records one after another, but some of its steps are calls to routines whose bodies live elsewhere. `ResetIoMonitor` runs right after `PollLine` has been assigned, `ResetMotionCommands` runs a few lines later, and `RenewViews` and `InstallViews` close the function. The present comment there says that the views are renewed and wired while every record holds its start value. That describes the state before these two calls, and nothing looks at the state after them.

The need follows from that. A plain assignment cannot leave a record wrong, but a routine that runs after the assignment can. If a handler or a constructor writes into a table while the views are wired, the function still returns normally. The fleet, state, UI and fuzz tests all call `ResetState`, so such a mistake would probably show up much later, as a strange result in a test that has nothing to do with the cause.

I want the check to be a build option, not something that is always on. I expect the present routines to leave these records alone, but that still has to be confirmed by a run with `TR7_CHECK_RESET` defined. Until then, an unconditional abort could break a program start that works today. With the option undefined, `kCheckReset` is false, both check functions have nothing to execute, and the reset calls run in the same order as now.

I use the macro in one place only, to set a `constexpr bool`, and let `if constexpr` do the rest. Surrounding the helpers and each call with `#ifdef` would also work, but then the comparisons would be compiled only in the special build. If a member were renamed, nobody would notice until someone turned the option on. This way the ordinary build compiles the comparisons too, and `ResetState` itself stays free of preprocessor lines.

Repeating the assignments after `InstallViews` would be the other obvious answer, but it would hide the fault. It would also clear whatever the wiring stores in records on purpose. `FailureFollowers`, `FrameLog.Noted` and `WindowState.NotePart` are callbacks that the wiring probably fills in. For that reason the check leaves callbacks out and looks at `FrameLog.Size()`, not at the whole `FrameLog` record.

The checks fall into two groups because the records are reset at different times. `TusinQueue`, `FrameLog` and `PollLine` are already fresh when `ResetIoMonitor` runs, so `CheckLineRecords` can follow that call and `ResetMotionCommands`. The tables are assigned only after those two routines, so checking them there would compare leftovers from the previous run and fail for no good reason. `CheckTables` therefore runs only after `RenewViews` and after `InstallViews`, together with the line check.

For the comparisons I rely on what the types already offer. `ParamSet`, `ParaTable` and the three group tables have an `operator==`, and the macro tables are arrays of steps that have one, so each is compared with a value-initialised record. The queue, the log, the poll line, the position undo and the kept work have no such operator, so I ask whether they are empty. Records that offer neither a comparison nor a simple question of this kind stay outside the check, and the comment at the top speaks of the main records so that it does not promise more.

Take a wiring routine that sets the start of group 1 in `GrpTable` to 5. Under the present lines `ResetState` returns and the table keeps the 5, while `GrpStage` and `GrpSaved` still hold the start value. With the option defined, the comparison after `InstallViews` fails, the process prints "ResetState: GrpTable is not at its start value after InstallViews" and aborts. Without the option, the result is the same as today.

Now suppose that `ResetIoMonitor` leaves one poll in `PollLine.waiting`. Today the function simply carries on with `TaskMonitor`. With the option defined, the message names `PollLine` and `ResetIoMonitor`, because the check stands directly after that call. A single check at the very end would find the same poll but could not say which of the four routines had left it there, and that is why the step's name is passed in.

On failure I write to `stderr` and call `std::abort`. An exception would be a poor fit, since one of the callers is a destructor, `~JogRun`, and throwing from there ends the process anyway, with a less useful text. `assert` would tie the check to `NDEBUG` instead of to its own switch, and it would print the expression without the step. An abort is also something that a fuzzer recognises as a finding.

The existing tests should pass unchanged in an ordinary build. The useful extra run is the same suite built with `TR7_CHECK_RESET`, where each call to `ResetState` becomes a check of the routines it uses. A dedicated test could compare `GrpTable`, `SmTable` and `ParamSet` with fresh records after a reset. Making the check itself fail needs a routine that misbehaves on purpose, so that is better tried once by hand. The comments at the top and above the last two calls have to mention the check as well.

@@ -3,8 +3,14 @@
  * the I/O monitor are reset through their own routines, not by assignment. Fixed arrays are filled
  * element by element. Chained assignments give a working table and its copies the same start
  * value. Only after all records are reset are the views renewed and wired again.
+ *
+ * Built with TR7_CHECK_RESET defined, the reset also checks that the routines it calls leave the
+ * main records at their start values. It ends the process where one does not.
  */
 #include "core/reset_state.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/install_views.h"
 #include "core/keep_work.h"
@@ -42,6 +48,51 @@
 #include "wire/wire_rows.h"
 
 namespace tr7 {
+namespace {
+
+#ifdef TR7_CHECK_RESET
+constexpr bool kCheckReset = true;
+#else
+constexpr bool kCheckReset = false;
+#endif
+
+/// Ends the process unless the record is at its start value; names it and the step that ran last.
+void RequireStart(bool at_start, const char* record, const char* step) {
+  if (at_start) return;
+  std::fprintf(stderr, "ResetState: %s is not at its start value after %s\n", record, step);
+  std::abort();
+}
+
+/// What the line's records hold. Callbacks do not count: the wiring may set them.
+void CheckLineRecords(const char* step) {
+  if constexpr (kCheckReset) {
+    RequireStart(TusinQueue.IsEmpty() && !TusinQueue.untold, "TusinQueue", step);
+    RequireStart(FrameLog.Size() == 0, "FrameLog", step);
+    RequireStart(!PollLine.on_line && PollLine.waiting.empty(), "PollLine", step);
+  }
+}
+
+/// The tables with their copies, and what is remembered of the user's work. Only for steps behind
+/// the assignments of all of them.
+void CheckTables(const char* step) {
+  if constexpr (kCheckReset) {
+    RequireStart(ParamSet == ParamSetRecord{}, "ParamSet", step);
+    RequireStart(ParaTable == ParaTableRecord{}, "ParaTable", step);
+    const GrpTableRecord groups{};
+    RequireStart(GrpTable == groups, "GrpTable", step);
+    RequireStart(GrpStage == groups, "GrpStage", step);
+    RequireStart(GrpSaved == groups, "GrpSaved", step);
+    const SmTableRecord macros{};
+    RequireStart(SmTable == macros, "SmTable", step);
+    RequireStart(SmStage == macros, "SmStage", step);
+    RequireStart(SmSaved == macros, "SmSaved", step);
+    RequireStart(PosiUndo.done.empty() && PosiUndo.undone.empty(), "PosiUndo", step);
+    RequireStart(KeepState.kept.empty(), "KeepState", step);
+  }
+}
+
+}  // namespace
+
 void ResetState() {
   // Motion and the views are reset by their own routines first, before the records they may refer
   // to are overwritten.
@@ -55,10 +106,12 @@
   FrameLog = FrameLogRecord{};
   PollLine = PollLineRecord{};
   ResetIoMonitor();
+  CheckLineRecords("ResetIoMonitor");
   TaskMonitor = TaskMonitorRecord{};
   WireRows = WireRowsRecord{};
   WriteTaken = WriteTakenRecord{};
   ResetMotionCommands();
+  CheckLineRecords("ResetMotionCommands");
   ErrorList = ErrorListRecord{};
   // fill resets every element of these fixed arrays, not just a count of them.
   CtDev.fill(CtDeviceRecord{});
@@ -93,9 +146,13 @@
   KeepState = KeepRecord{};
   WindowState = WindowStateRecord{};
   // These two run last, so the views are renewed and wired while every record holds its start
-  // value.
+  // value. The checks behind each tell which of them has written to a record.
   RenewViews();
+  CheckLineRecords("RenewViews");
+  CheckTables("RenewViews");
   InstallViews();
+  CheckLineRecords("InstallViews");
+  CheckTables("InstallViews");
 }
 
 }  // namespace tr7
